On Windows, DeleteFile and RemoveFolder fail on an entry that is marked read-only, so a file or empty folder with that attribute stays behind during a clean-up. Both should remove such entries too. An entry that still cannot be removed should keep its attributes.

DeleteFile and RemoveFolder read the attributes, reject the wrong kind of entry, and pass the path straight to DeleteFileW or RemoveDirectoryW. Both system calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, and that refusal comes back as a plain false. The callers that delete paths and remove old folders have no way to clear the attribute through the platform interface, because it offers only SetHidden. The remedy therefore belongs here.

I want one helper in the anonymous namespace that takes the wide path, the attributes already read, and the system call to use. It clears the read-only bit, makes the call, and writes the old attributes back if the call fails. Two separate copies of that sequence could drift apart, and the two system calls have the same signature, so a function pointer is enough. Retrying only after a failed first attempt would also work, but the attributes are already known, so checking the bit up front is simpler. Entries without the bit get the same single system call as today.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and DeleteFile returns false. With the helper the attributes become 0xA0, the deletion can go through, and the result is true. For a file whose only attribute is read-only, clearing the bit would leave zero, so I always add FILE_ATTRIBUTE_NORMAL, which the system ignores beside other attributes. A read-only folder that still has contents returns false before and after, and it gets its read-only bit back.

The existing checks stay ahead of the helper, so a folder passed to DeleteFile or a junction passed to RemoveFolder is rejected before any attribute changes. Hard links share their attributes, so deleting one name of a read-only file leaves its other names writable; I accept that. Tests should cover a read-only file, a read-only empty folder, and a read-only folder with contents that keeps its attribute.

@@ -17,6 +17,20 @@
   const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
+}
+
+// Removes an entry with the system call for its kind. The system refuses one marked read-only, so
+// the mark comes off first; it goes back on when the entry could not be removed.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, BOOL(WINAPI* remove_call)(LPCWSTR)) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Normal stands for "no attributes" and is ignored beside any other.
+    SetFileAttributesW(path.c_str(), writable | FILE_ATTRIBUTE_NORMAL);
+  }
+  if (remove_call(path.c_str())) return true;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 // The identity of an existing file (volume and index), to recognise a copy onto itself.
@@ -56,13 +70,13 @@
   const auto attributes = AttributesOf(path);
   // A junction or folder link is never removed as if it were the folder.
   if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  return RemoveDirectoryW(win32::Wide(path).c_str());
+  return RemoveEntry(win32::Wide(path), *attributes, RemoveDirectoryW);
 }
 
 bool DeleteFile(const std::string& path) {
   const auto attributes = AttributesOf(path);
   if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return DeleteFileW(win32::Wide(path).c_str());
+  return RemoveEntry(win32::Wide(path), *attributes, DeleteFileW);
 }
 
 bool CopyFile(const std::string& source, const std::string& target) {
